The constructor and `Ping` in the ICMP pinger are harder to read than they need to be. Both WinSock failure branches repeat the same show, clean up and release sequence. Each export lookup spells out a function pointer type that the member already has, and a separate condition then tests the results again. `Ping` mixes host resolution and the reply buffer layout with sending the echo. Please simplify this so that each failure sequence is written once and `Ping` reads as its main steps. Error texts, cleanup order and return values must stay as they are.

The constructor has two WinSock failure branches, one for a nonzero result from `WSAStartup` and one for a `wsaData.wVersion` other than `kWinSock11`. Both call `ShowProbeError`, then `WSACleanup`, then `m_hIcmp.Reset()`, and then return. The only difference between them is the text. Anyone who changes the cleanup has to change it twice, and a slip in one branch would be easy to miss because both conditions are rare.

The export lookups have a smaller version of the same problem. Each one names the function three times: in the member, in the template argument such as `IcmpCreateFileFn`, and in the export string. The condition below then lists all three members again to see whether any is null. The member already carries its type, so the compiler can deduce it, and the lookup itself knows whether it found anything.

`Ping` has a different weakness, because it works at two levels at once. It contains the whole choice between `inet_addr` and `gethostbyname`, including the checks on `h_addr_list`, and it also declares an unnamed struct that holds the reply and 8 spare bytes. Opening the echo handle and sending the echo are the real subject of the function, and they sit between these details.

For WinSock I want a file-local function that does the two checks and returns the error text, or `nullptr` when version 1.1 is running. The constructor then has one failure block that shows whatever text it received. I prefer this to a helper that also shows the box and cleans up, because the order is visible in the constructor: first the message, then `WSACleanup`, then the release of the library. That is the order today, and I have no reason to alter it.

One oddity is that `WSACleanup` also runs when `WSAStartup` itself has failed, where there is nothing of ours to undo. I keep that call. Dropping it would be a change in behaviour that has nothing to do with the repetition, and it would need two different failure paths again. The comment on the new function says that the caller cleans up after either failure, so the contract is clear.

For the exports, `LookUp` takes the destination by reference, deduces `Fn` from it and returns whether the pointer is non-null. The three calls then form the condition directly. There is a small internal difference: if `IcmpCreateFile` is missing, the other two names are no longer looked up. The outcome is the same, because one missing export already leads to the "Error loading ICMP.DLL" box and to `m_hIcmp.Reset()`. The skipped members probably just keep their null default, and `Ping` tests `m_bReady` before it touches any of them.

For the address, the obvious short form is a function that returns a `ULONG`, with `INADDR_NONE` meaning failure. I reject it because of "255.255.255.255". `inet_addr` gives `INADDR_NONE` for that string, so the present code passes it to `gethostbyname` and uses whatever address comes back, which may well be the same all-ones value. A sentinel would turn that successful lookup into a failure. A `bool` result with the address in a reference parameter keeps the two cases apart, exactly as the present code does.

Two inputs show that the results agree. For "127.0.0.1", `inet_addr` gives 0x0100007F on a little-endian machine; the present code skips the lookup and goes on to `m_pfnCreateFile`. Under the new code `ResolveHost` stores the same value, returns true at once, and `Ping` goes on to the same call. For a name that `gethostbyname` cannot find, `pHost` is null. Today `Ping` returns -1 there, and afterwards `ResolveHost` returns false and `Ping` returns -1, in both cases before an echo handle is opened.

The constructor can be checked in the same way. Suppose `WSAStartup` succeeds but reports `wVersion` 0x0002. Today the second branch shows "No WinSock version 1.1 support found", cleans up and releases the library. With the new code `StartWinSock` returns that same text, and the shared block does the same three things in the same order. A nonzero result from `WSAStartup` gives "WSAStartup() error:" and takes the same block.

The reply buffer becomes a named struct, `EchoAnswer`, with the same two members in the same order. `sizeof(answer)` therefore has the same value, and the `= {}` initializer still zeroes the whole object before the call. The remark about the 8 bytes for an ICMP error message moves with the struct, since it explains the layout and not the sending.

All of this has to stay within the file's own helpers. Turning the steps into private member functions would mean changing the class declaration, and none of them needs access to the object: resolving a host and starting WinSock use only their arguments and local data. Callers see no difference. The network probe first asks `IsPingableAddress` and then treats a result of `Ping` that is zero or more as reachable, and both keep their signatures and meaning.

The existing expectation that `Ping("")` gives -1 still holds, because that guard comes before the resolution step. A useful extra check would be that a numeric address skips the name lookup and that an unresolvable name gives -1, but the second depends on the resolver of the machine that runs the test. The two WinSock failures are hard to provoke without replacing `WSAStartup`, so for them I rely on comparing the texts and the cleanup order by reading. The compiler covers the deduced pointer types, since each destination is the typed member itself.

@@ -36,15 +36,54 @@
     IpOptionInformation Options;
 };
 
+// One reply plus the 8 bytes of an ICMP error message, which the system
+// wants room for even when it never writes them.
+struct EchoAnswer
+{
+    IcmpEchoReply reply;
+    BYTE abErrorRoom[8];
+};
+
 void ShowProbeError(const wchar_t* pszText)
 {
     MessageBoxW(nullptr, pszText, nullptr, MB_ICONERROR);
 }
 
+// Stores the export pszName in pfn; false when the library does not have it.
 template <typename Fn>
-Fn LookUp(HMODULE hModule, const char* pszName)
+bool LookUp(HMODULE hModule, const char* pszName, Fn& pfn)
 {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
+    pfn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
+    return pfn != nullptr;
+}
+
+// Starts WinSock 1.1. Returns nullptr on success, else the error text to show; the caller then
+// calls WSACleanup, whichever check failed.
+const wchar_t* StartWinSock()
+{
+    WSADATA wsaData = {};
+    if (WSAStartup(kWinSock11, &wsaData) != 0)
+        return L"WSAStartup() error:";
+    // WSAStartup may succeed with another version; that is refused as well.
+    if (wsaData.wVersion != kWinSock11)
+        return L"No WinSock version 1.1 support found";
+    return nullptr;
+}
+
+// Stores the address of pszHost in network byte order, the form the echo call takes. A dotted
+// address is tried first, and only on INADDR_NONE is the name looked up. The result is separate
+// from the address because a lookup may itself yield the value of INADDR_NONE.
+bool ResolveHost(const char* pszHost, ULONG& nAddress)
+{
+    nAddress = inet_addr(pszHost);
+    if (nAddress != INADDR_NONE)
+        return true;
+
+    const hostent* pHost = gethostbyname(pszHost);
+    if (!pHost || !pHost->h_addr_list || !pHost->h_addr_list[0])
+        return false;
+    nAddress = *reinterpret_cast<const ULONG*>(pHost->h_addr_list[0]);
+    return true;
 }
 
 }  // namespace
@@ -62,28 +101,18 @@
         ShowProbeError(L"Unable to load ICMP.DLL!");
         return;
     }
-    m_pfnCreateFile = LookUp<IcmpCreateFileFn>(m_hIcmp.Get(), "IcmpCreateFile");
-    m_pfnCloseHandle = LookUp<IcmpCloseHandleFn>(m_hIcmp.Get(), "IcmpCloseHandle");
-    m_pfnSendEcho = LookUp<IcmpSendEchoFn>(m_hIcmp.Get(), "IcmpSendEcho");
-    if (!m_pfnCreateFile || !m_pfnCloseHandle || !m_pfnSendEcho)
+    if (!LookUp(m_hIcmp.Get(), "IcmpCreateFile", m_pfnCreateFile) ||
+        !LookUp(m_hIcmp.Get(), "IcmpCloseHandle", m_pfnCloseHandle) ||
+        !LookUp(m_hIcmp.Get(), "IcmpSendEcho", m_pfnSendEcho))
     {
         ShowProbeError(L"Error loading ICMP.DLL");
         m_hIcmp.Reset();
         return;
     }
 
-    WSADATA wsaData = {};
-    if (WSAStartup(kWinSock11, &wsaData) != 0)
+    if (const wchar_t* pszError = StartWinSock())
     {
-        ShowProbeError(L"WSAStartup() error:");
-        WSACleanup();
-        m_hIcmp.Reset();
-        return;
-    }
-    // WSAStartup may succeed with another version; that is refused as well.
-    if (wsaData.wVersion != kWinSock11)
-    {
-        ShowProbeError(L"No WinSock version 1.1 support found");
+        ShowProbeError(pszError);
         WSACleanup();
         m_hIcmp.Reset();
         return;
@@ -102,28 +131,15 @@
     if (!m_bReady || !IsPingableAddress(pszHost))
         return -1;
 
-    // A dotted address is tried first; inet_addr gives it in network byte order, the form the echo
-    // call takes, and only on INADDR_NONE is the name looked up.
-    ULONG nAddress = inet_addr(pszHost);
-    if (nAddress == INADDR_NONE)
-    {
-        const hostent* pHost = gethostbyname(pszHost);
-        if (!pHost || !pHost->h_addr_list || !pHost->h_addr_list[0])
-            return -1;
-        nAddress = *reinterpret_cast<const ULONG*>(pHost->h_addr_list[0]);
-    }
+    ULONG nAddress = 0;
+    if (!ResolveHost(pszHost, nAddress))
+        return -1;
 
     HANDLE hEcho = m_pfnCreateFile();
     if (hEcho == INVALID_HANDLE_VALUE)
         return -1;
     IpOptionInformation options = {kEchoTtl, 0, 0, 0, nullptr};
-    // One reply plus the 8 bytes of an ICMP error message, which the system
-    // wants room for even when it never writes them.
-    struct
-    {
-        IcmpEchoReply reply;
-        BYTE abErrorRoom[8];
-    } answer = {};
+    EchoAnswer answer = {};
     // TTL 255 and no IP options; the echo carries no data and waits at most kEchoTimeoutMs.
     DWORD nReplies = m_pfnSendEcho(hEcho, nAddress, nullptr, 0, &options, &answer,
                                    sizeof(answer), kEchoTimeoutMs);
